The system flag tests pass in places where the setter or the reset could be broken. Resetting flags 0 and 2 is tried only when they already hold their reset value. Flags 9 and 10 are left out of the reset check, and the table's entry for 10 is wrong. Storing 0 is not checked for each settable flag, nor is it checked that 7 and 15 refuse a write. The two-window change checks half of each window, and the skip flags are switched in one direction only. These tests should fail when any of this behaviour breaks.

The weakest point is the reset check in `EveryNumberSetsReadsAndResetsItsField`. Every settable flag is set to true twice, then reset, then, except for 9 and 10, compared with `reset_to`. For flags whose reset value is 0 this is a real test, because the reset has to move the field from 1 to 0. For flags 0 and 2 the table says that the reset leaves true, and the field is already true when the reset runs. A reset that did nothing at all for those two numbers would pass.

Flag 2 shows this with values. Under the present lines its field holds 1 after the two calls to `SetSystemFlag`. If `ResetSystemFlag(2)` were empty, the field would still hold 1, `GetSystemFlag(2)` would answer true, and the comparison with `reset_to` would succeed. If I also start the reset from false, the same empty function leaves 0, the flag reads false where true is expected, and the test fails as it should.

The second problem is in the row for flag 10. It reads `{10, true, false}`, so it claims that a reset leaves false. The comment in the loop says that 9 and 10 are settings a reset leaves alone, and the flag has just been set to true, so the value after a correct reset is true. The wrong entry goes unnoticed because the condition around the comparison excludes 9 and 10. The table therefore states something false, and the rule in the comment has no check behind it.

A bool cannot express "keeps whatever is stored", and that is the cause of the wrong row. Changing the entry for 10 to true would silence the contradiction, but it would still describe a reset to 1, and a reset that forced both settings to 1 would satisfy it. I prefer to let the column name the rule: the reset goes to zero, goes to one, or keeps the value. The expected result then follows from the rule and the starting value, and the list of excluded numbers disappears from the loop.

With that column in place, each flag that is not read-only can be reset from both starting values. For flag 10 the expected values are false after starting from false and true after starting from true, so a reset that cleared or forced the setting is caught in one of the two rounds. Starting from true as well as from false also preserves the present check for flags 0 and 2, which starts from true. Nothing that the test asks today is given up.

Flags 14, 22 and 23 go through the same loop although they are not settable in the table's sense. The header says that 14 and 23 run the skip command when the value changes, so asking for false switches skip off, and asking for true switches it on before the reset. For 22 the setter stores nothing, so both rounds begin with the value it already has, and the reset must leave it reading false. That is no stronger than today for 22, but the side-effect test sets `strictWaitState` to -1 and covers its reset properly.

Flags 7 and 15 need a rule of their own. They are left out of the reset comparison today, and I keep it that way, because they cannot be given a starting value through the setter. What the loop can check is that the attempt to set them to true stores nothing, so the value read afterwards has to equal `before`. The reset is still called for them, as it is now.

That check alone is thin, since both flags probably start at 0. The more telling case is a read-only flag that holds 1 and is asked to become 0. I put this in the side-effect test, where `MsgSkipLowCancel` is already set to 1 for flag 15. Setting `programClosing` to 1 does the same for flag 7. `SetSystemFlag` must answer false for both, even though the old value is 1, and both must still read true.

Storing 0 is missing from the table test altogether, since both calls to the setter pass true. A setter that ignored its argument and always stored 1 would pass that test. After the second call with true, I ask for false and expect the answer true, then a read of false, then the answer false to a repeated request. This pins down both the stored value and the returned old value in the direction that has no check for most numbers.

Flags 9 and 10 live outside `ScenarioState`, so the table test should not leave them changed. Today it leaves both at true. The new loop finishes a setting by storing `before` again, which matters more now that the loop writes both values. In the side-effect test I also tie flag 10 to `MovieSkipValue()` in both directions and check that setting 9 to true writes 1 to `AdvEffectEnable`. Without that, nothing there shows which record flag 10 reaches.

The two-window block has a gap between its comment and its checks. The comment says that a change hides both windows and ends their pages, but the test sets only `displayState` on window 0 and only `pageLines` on window 1. If the code hid window 0 and forgot window 1, or ended only the upper window's page, it would pass. I give both windows a shown state and two page lines, then expect 0 and -1 on each of them after the change.

The unchanged request just before it deserves the same treatment. At present it checks only the display state of window 0, so ending the pages when the mode does not change would go unnoticed. Checking that both fields still hold 2 on both windows closes that. I do not add the switch back to the single-window mode, because the present checks do not say what a window shown in the two-window mode should become.

In the skip test, the repeated request on flag 14 is followed only by a look at the auto button. I add that `skipActive`, `skipLatched` and `autoMode` all still hold 1. The opposite case matters too: when skip is off, storing false through 14 or 23 must not run the command. If the setter called it without comparing values, `SetSystemFlag(14, false)` would turn the latch from 0 to 1, and the present lines never make that call.

Finally, flag 14 is only used to switch skip on and flag 23 only to switch it off. I add the reverse pair, with 23 switching it on and 14 switching it off, and expect both skip fields to move from 0 to 1 and back while each call answers false. `ExpectButtonsRefreshed` after each switch confirms that the button flags follow the command here as well. All of these expectations come from the documented contract of the setters, so they should hold with the program as it stands.

@@ -29,18 +29,25 @@
 };
 
 TEST_F(SystemFlags, EveryNumberSetsReadsAndResetsItsField) {
+  enum reset_rule_t {
+    kToZero,
+    kToOne,
+    kKeeps,     // a setting: Reset leaves what is stored
+    kReadOnly,  // Set stores nothing; what Reset leaves is not looked at
+  };
   struct flag_case_t {
     int n;
     bool settable;  // Set stores and answers the old value
-    bool reset_to;  // what Reset leaves
+    reset_rule_t reset;
   };
   const flag_case_t cases[] = {
-      {0, true, true},    {1, true, false},   {2, true, true},    {3, true, false},   {4, true, false},
-      {5, true, false},   {6, true, false},   {7, false, false},  {8, true, false},   {9, true, true},
-      {10, true, false},  {11, true, false},  {12, true, false},  {13, true, false},  {14, false, false},
-      {15, false, false}, {16, true, false},  {17, true, false},  {18, true, false},  {19, true, false},
-      {20, true, false},  {21, true, false},  {22, false, false}, {23, false, false}, {24, true, false},
-      {25, true, false},
+      {0, true, kToOne},   {1, true, kToZero},  {2, true, kToOne},    {3, true, kToZero},
+      {4, true, kToZero},  {5, true, kToZero},  {6, true, kToZero},   {7, false, kReadOnly},
+      {8, true, kToZero},  {9, true, kKeeps},   {10, true, kKeeps},   {11, true, kToZero},
+      {12, true, kToZero}, {13, true, kToZero}, {14, false, kToZero}, {15, false, kReadOnly},
+      {16, true, kToZero}, {17, true, kToZero}, {18, true, kToZero},  {19, true, kToZero},
+      {20, true, kToZero}, {21, true, kToZero}, {22, false, kToZero}, {23, false, kToZero},
+      {24, true, kToZero}, {25, true, kToZero},
   };
   for (const flag_case_t& c : cases) {
     SCOPED_TRACE(c.n);
@@ -49,12 +56,23 @@
     if (c.settable) {
       EXPECT_TRUE(Script::GetSystemFlag(c.n));
       EXPECT_EQ(Script::SetSystemFlag(c.n, true), true);  // answers the old value
+      EXPECT_TRUE(Script::SetSystemFlag(c.n, false));
+      EXPECT_FALSE(Script::GetSystemFlag(c.n));
+      EXPECT_FALSE(Script::SetSystemFlag(c.n, false));
     }
-    Script::ResetSystemFlag(c.n);
-    // 9 and 10 are settings a reset leaves alone.
-    if (c.n != 9 && c.n != 10 && c.n != 7 && c.n != 15) {
-      EXPECT_EQ(Script::GetSystemFlag(c.n), c.reset_to);
+    if (c.reset == kReadOnly) {
+      EXPECT_EQ(Script::GetSystemFlag(c.n), before);
+      Script::ResetSystemFlag(c.n);
+      continue;
     }
+    // From both values, so that a reset that does nothing shows.
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(start ? "reset from 1" : "reset from 0");
+      Script::SetSystemFlag(c.n, start);
+      Script::ResetSystemFlag(c.n);
+      EXPECT_EQ(Script::GetSystemFlag(c.n), c.reset == kKeeps ? start : c.reset == kToOne);
+    }
+    if (c.reset == kKeeps) Script::SetSystemFlag(c.n, before);
   }
   for (int n : {-1, 26, 1000}) {
     EXPECT_FALSE(Script::SetSystemFlag(n, true));
@@ -83,13 +101,22 @@
   EXPECT_EQ(s.frameRequestCompanion, 1);
 
   // A change of the two-window mode hides both windows and ends their pages.
-  Script::GetMessageWindow(0).displayState = 2;
-  Script::GetMessageWindow(1).pageLines = 2;
+  for (int i : {0, 1}) {
+    Script::GetMessageWindow(i).displayState = 2;
+    Script::GetMessageWindow(i).pageLines = 2;
+  }
   Script::SetSystemFlag(19, false);  // unchanged: no reset
-  EXPECT_EQ(Script::GetMessageWindow(0).displayState, 2);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Script::GetMessageWindow(i).displayState, 2);
+    EXPECT_EQ(Script::GetMessageWindow(i).pageLines, 2);
+  }
   Script::SetSystemFlag(19, true);
-  EXPECT_EQ(Script::GetMessageWindow(0).displayState, 0);
-  EXPECT_EQ(Script::GetMessageWindow(1).pageLines, -1);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Script::GetMessageWindow(i).displayState, 0);
+    EXPECT_EQ(Script::GetMessageWindow(i).pageLines, -1);
+  }
 
   s.timelineStartTime = 0;
   Script::SetSystemFlag(21, true);
@@ -106,8 +133,24 @@
   // 9 and 15 are the message settings.
   Script::SetSystemFlag(9, false);
   EXPECT_EQ(Script::MessageValues().AdvEffectEnable, 0);
+  Script::SetSystemFlag(9, true);
+  EXPECT_EQ(Script::MessageValues().AdvEffectEnable, 1);
   Script::MessageValues().MsgSkipLowCancel = 1;
   EXPECT_TRUE(Script::GetSystemFlag(15));
+
+  // 10 is the display setting.
+  Script::SetSystemFlag(10, true);
+  EXPECT_EQ(Script::MovieSkipValue(), 1);
+  Script::SetSystemFlag(10, false);
+  EXPECT_EQ(Script::MovieSkipValue(), 0);
+
+  // 7 and 15 are only read: a set leaves their 1 and answers false.
+  s.programClosing = 1;
+  for (int n : {7, 15}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(Script::SetSystemFlag(n, false));
+    EXPECT_TRUE(Script::GetSystemFlag(n));
+  }
 }
 
 TEST_F(SystemFlags, SkipFlagsRunTheSkipCommandOnlyOnAChange) {
@@ -118,10 +161,30 @@
   s.autoMode = 1;  // the auto button's rule changes, unseen until a refresh
   EXPECT_FALSE(Script::SetSystemFlag(14, true));  // already in force: nothing
   EXPECT_FALSE(Script::ButtonEnabledFlag(Script::kButtonAuto));
+  EXPECT_EQ(s.skipActive, 1);
+  EXPECT_EQ(s.skipLatched, 1);
+  EXPECT_EQ(s.autoMode, 1);
   s.autoMode = 0;
   EXPECT_FALSE(Script::SetSystemFlag(23, false));
   EXPECT_EQ(s.skipLatched, 0);
   EXPECT_EQ(s.skipActive, 0);
+  ExpectButtonsRefreshed();
+  // Already off: neither flag may switch skip on.
+  for (int n : {14, 23}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(Script::SetSystemFlag(n, false));
+    EXPECT_EQ(s.skipLatched, 0);
+    EXPECT_EQ(s.skipActive, 0);
+  }
+  // The other way round: 23 switches skip on, 14 off.
+  EXPECT_FALSE(Script::SetSystemFlag(23, true));
+  EXPECT_EQ(s.skipLatched, 1);
+  EXPECT_EQ(s.skipActive, 1);
+  ExpectButtonsRefreshed();
+  EXPECT_FALSE(Script::SetSystemFlag(14, false));
+  EXPECT_EQ(s.skipLatched, 0);
+  EXPECT_EQ(s.skipActive, 0);
+  ExpectButtonsRefreshed();
 }
 
 TEST_F(SystemFlags, TheTogglesFollowTheLocksAndTheOtherMode) {
